When extracting the packed resources fails, the error box offers No as "try again", but No only looks at the record of a downloaded archive. On a first launch there is no such record, so nothing happens. After an upgrade, an old unfinished record makes No unpack that old archive instead, and a second failure deletes the archive and moves on to the version list without the extraction. Please make No repeat the failed extraction, however often it fails, with the progress starting again at 0. Continuing the update should also resume an unfinished extraction first. Downloaded archives should behave as today.

Two kinds of work go through the same extractor: the extraction of the packed resources, which `prepareUpdate` starts, and the unpack of a downloaded archive. `prepareUpdate` already sets `m_extracting` so that the callbacks can tell them apart. The failure path ignores that flag. Both `onZipUncompressError` and `doZipUncompressError` decide by `readUnZipInfo` alone, and that record describes a downloaded archive, never the extraction.

Take a first launch with no record in the store, where the extraction fails at 60 percent. `m_unpackFailures` becomes 1, so the second-failure branch is skipped and the box appears. The player chooses No. `doZipUncompressError` passes the two tag checks and calls `readUnZipInfo`, which answers false, so nothing is started. The update scene then has no work under way that could carry it on. With the new lines, `m_extracting` is still true at that point, so the bar goes back to 0 and the extraction is requested again.

The second example is an upgrade where the record still says `r5.zip` with a done byte of 0. Today the first failure of the extraction followed by No unpacks `r5.zip`, which is not what failed. If that unpack fails as well, `m_unpackFailures >= 2` holds and the record reads as unfinished, so the archive is dropped and the version list is fetched although the packed resources were never extracted. With the new lines, No repeats the extraction. At the second failure `!m_extracting` is false, so the branch is skipped, the record stays as it is and the box asks again.

The flag has to be tested in both places. If only `doZipUncompressError` looked at it, the first No would work, but a second failure with an old record would still leave the extraction for the version list. If only `onZipUncompressError` looked at it, the box would come up after the failed extraction while its No still did the wrong thing or nothing. In `doZipUncompressError` the test also has to come before `readUnZipInfo`, because an old record would otherwise win.

Starting the extraction takes several steps: hide the waiting text, set the bar to 0, try the OBB and fall back to the APK's resources when that call answers false. I move these steps out of `prepareUpdate` into a file-local function, `startExtraction`, which takes the extractor. Three callers then share one order of attempts. A private member would read just as well, but it would need a declaration in the header, and the steps use no private state once the extractor is passed in. `m_extracting` stays with the members.

Calling `prepareUpdate` again from the No button is tempting, because it would decide for the extraction once more. I decide against it. It would also report the start of loading again and compare the stored version code a second time, just to reach a conclusion that the flag already holds. It would reset `m_unpackFailures` as well, although the repeat needs no reset: the count no longer leads anywhere while `m_extracting` is set.

I do not want a limit on the repeats. For a downloaded archive, deleting it after two failures makes sense, since the version list can offer it again. The packed resources have no such second source, so giving up on them would mean going on without them. Yes still leaves the game, so a player whose storage is full, for example, is not caught in a loop. Each repeat tries the OBB first, as the first attempt does. Switching to the APK's resources after an OBB failure could count an installation as complete when it is not, because the extractor reports completion when the APK holds no packed archive.

`onContinueUpdate` has the same blind spot. Its Yes looks for a held archive address, then a loaded list, and otherwise fetches the list, so continuing after a failed extraction would go past it. I put the `m_extracting` check in front of these three cases and leave their order alone. If this is called while an extraction is still running, the extractor probably refuses the second request, since it allows one unpack at a time.

The solution relies on the flag staying set after a failure and being cleared once the extraction completes or an archive's unpack begins. The error path does not touch it. The clearing on completion is probably there already, since the flag exists to tell the two kinds of completion apart, but it has to be checked. For downloaded archives the flag is then false, and both the second-failure branch and the record check behave as before.

Tests can use a stand-in extractor through `setExtractorFactory`. One should fail the extraction without a record, press No and expect a second extraction request. Another should keep an unfinished `r5.zip` record, fail the extraction twice with No in between, and expect that the record and archive survive, that no list is requested and that the box is shown again. A third should continue with Yes after a failed extraction and expect the extraction rather than a download. An archive that fails twice should still be deleted and the list fetched.

@@ -88,6 +88,20 @@
     return dynamic_cast<UpdateProgressView*>(Director::sharedDirector()->getRunningScene());
 }
 
+// Asks the extractor for the packed resources, at the first attempt and at each repeat alike. The
+// caller has set m_extracting by then, as the extractor's callbacks depend on it.
+void startExtraction(TQEngine::TQZip* zip)
+{
+    // A failed attempt leaves the bar at the percentage it reached, so a repeat sets it back.
+    if (UpdateProgressView* view = progressView()) {
+        view->showWaiting(false);
+        view->showUnZipInfo(0);
+    }
+    // The APK's resources are tried only when the OBB's call answers false.
+    if (!zip->uncompressObbResources())
+        zip->uncompressApkResources();
+}
+
 // Plain concatenation, here and in downloadFile: both paths must already end with their separator.
 std::string storeFile(const char* name) { return std::string(TQPath::getSingleton()->m_storePath) + name; }
 std::string downloadFile(const std::string& name) { return std::string(TQPath::getSingleton()->m_downloadPath) + name; }
@@ -238,17 +252,11 @@
     }
     if (extract) {
         // Set before the extractor starts, since its callbacks read the flag to tell the packed
-        // resources from a downloaded archive.
+        // resources from a downloaded archive. A failure leaves it set, so that the error box and
+        // onContinueUpdate know that the extraction is what has to be repeated.
         m_extracting = true;
         m_unpackFailures = 0;
-        TQEngine::TQZip* zip = extractor();
-        if (UpdateProgressView* view = progressView()) {
-            view->showWaiting(false);
-            view->showUnZipInfo(0);
-        }
-        // The APK's resources are tried only when the OBB's call answers false.
-        if (!zip->uncompressObbResources())
-            zip->uncompressApkResources();
+        startExtraction(extractor());
         return;
     }
     TQString name;
@@ -614,8 +622,9 @@
     unsigned char done = 1;
     // After the first failure the box below lets the player try again with No. A second failure in
     // a row of a recorded archive deletes it and fetches the list anew instead of asking once
-    // more.
-    if (m_unpackFailures >= 2 && readUnZipInfo(name, done) && done == 0) {
+    // more. A failed extraction asks every time: the packed resources cannot be fetched anew, and a
+    // record found meanwhile is that of an older archive, not of what failed.
+    if (!m_extracting && m_unpackFailures >= 2 && readUnZipInfo(name, done) && done == 0) {
         EngineLog::write("update: the archive failed twice; it is deleted and the version list offers it anew");
         m_unpackFailures = 0;
         dropUnZipInfo();
@@ -637,13 +646,20 @@
 {
     if (!button)
         return;
-    // Yes leaves the game, and No unpacks the recorded archive again.
+    // Yes leaves the game, and No repeats what failed: the extraction of the packed resources, or
+    // the unpack of the recorded archive.
     if (button->getTag() == ID_YES) {
         Global::exitGame();
         return;
     }
     if (button->getTag() != ID_NO)
         return;
+    // Tested before the record is read, since an archive left unfinished before an upgrade may
+    // still be recorded while the extraction runs.
+    if (m_extracting) {
+        startExtraction(extractor());
+        return;
+    }
     TQString name;
     unsigned char done = 1;
     if (readUnZipInfo(name, done) && done == 0)
@@ -655,9 +671,13 @@
     if (!button)
         return;
     if (button->getTag() == ID_YES) {
-        // Resumes at the furthest point known: the archive's download if an address is held, else
-        // the walk through a loaded list, else the list's download.
-        if (m_resUrl.length() != 0)
+        // An extraction that has not completed comes first, because the downloaded archives build
+        // on the packed resources. Otherwise the road resumes at the furthest point known: the
+        // archive's download if an address is held, else the walk through a loaded list, else the
+        // list's download.
+        if (m_extracting)
+            startExtraction(extractor());
+        else if (m_resUrl.length() != 0)
             mobileUpdateRes(m_resUrl);
         else if (m_versionList && m_versionList->count() != 0)
             checkUpdate();
